The vertical axis of the chapter bar chart is a bare line, so a reader cannot tell which range the bars are measured against or where full marks lie. Give it a labelled scale from 0,00 to 1,00, in the same number style as the bar values.

`chartPicture` draws its two axes as plain lines and then goes straight to the bars. Each bar carries its own value as text, but nothing on the vertical axis says where zero, one half or the maximum is. The demo book uses this chart for chapter illustrations captioned as quality indicators, so an axis without a scale looks unfinished there.

The scale has to agree with the bars. A bar's height is `int(value * (plot.height() - 10))`, so 1.00 takes 160 of the plot's 170 pixels and the top of the axis is not 1.00. Spacing the marks evenly over the whole plot height would therefore put them too high. I move the height calculation into a local `barHeight` and the two-decimal text with a comma into `valueText`, and let both the scale and the bars use them. They stay local lambdas because the height depends on this chart's `plot`.

I choose short ticks outside the axis over grid lines across the plot. A bar's value is written in a box from 2 to 18 pixels above the bar. For a value of 0.70 the bar is about 112 pixels high, so a grid line for 0.75, at 120 pixels, would run through that text. The ticks keep the axis pen, and their labels end 6 pixels left of the axis, clear of the bars, which start 14 pixels right of it.

Today a bar of 0.50 is 80 pixels high and reads "0,50", with nothing beside it on the axis. With the scale the bar and its text are the same, and a tick labelled "0,50" sits 80 pixels above the baseline. The quarter steps give 0, 40, 80, 120 and 160 pixels, so truncation to `int` moves none of them. A test could check that axis-coloured pixels appear left of the axis at those heights. The image size and the function's arguments do not change, so callers need no adjustment.

@@ -108,6 +108,19 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.setFont(font(10));
+    // The scale and the bars share these two, so a bar always ends level with its value on the axis.
+    const auto barHeight = [&plot](double value) { return int(value * (plot.height() - 10)); };
+    const auto valueText = [](double value) {
+        return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    // Ticks outside the plot only: lines across it would run through the values above the bars.
+    for (int step = 0; step <= 4; ++step) {
+        const double value = step * 0.25;
+        const int y = plot.bottom() - barHeight(value);
+        p.drawLine(plot.left() - 4, y, plot.left(), y);
+        p.drawText(QRect(plot.left() - 44, y - 8, 38, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   valueText(value));
+    }
     const QStringList names{QStringLiteral("Надёжность"), QStringLiteral("Эргономика"),
                             QStringLiteral("Экология"), QStringLiteral("Эстетика"),
                             QStringLiteral("Экономичность")};
@@ -117,14 +130,14 @@
         const int width = 56;
         const int x = plot.left() + 14 + bar * 80;
         // At the highest value, 1.00, a bar takes 160 of the plot's 170 pixels.
-        const int height = int(value * (plot.height() - 10));
+        const int height = barHeight(value);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromHsv(int(hueBase + bar * 30) % 360, 150, 200));
         p.drawRect(x, plot.bottom() - height, width, height);
         p.setPen(QColor(30, 30, 30));
         p.drawText(QRect(x - 11, plot.bottom() + 4, width + 22, 18), Qt::AlignCenter, names.at(bar));
         p.drawText(QRect(x, plot.bottom() - height - 18, width, 16), Qt::AlignCenter,
-                   QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+                   valueText(value));
     }
     return image;
 }
